When a user types a calibration-gas uncertainty such as "0,5" or "1.25%" in the component-names dialog, nothing says that the text is not wholly readable as a number, so a wrong value can be accepted unnoticed. Once such a cell edit is stored, the cell should visibly warn and tell which value OK will take. The warning should disappear when the entry is corrected. What OK accepts stays unchanged.

OnEditedCellChanged returns at once for every column except kAliasColumn, so a text typed into the uncertainty column gets no check when it is stored. The header says that OK takes the uncertainties from the list, and it probably reads them with platform::AtofC. That function accepts the longest numeric prefix and gives 0 when there is none. This leniency suits stored files, but here it hides typing mistakes, and a decimal comma is an easy one to make in a dialog with Russian headings.

The remedy belongs in OnEditedCellChanged, because the stored text is already in the cell and the user is still looking at it. platform::ReadDecimalC returns the same value as AtofC and also reports how many characters the number took, so the warning cannot disagree with the value that AtofC gives. Refusing OK with a message box is the obvious alternative, but it would change what the dialog accepts and add a modal step to a path that now simply closes. I prefer a warning icon on the cell with a tooltip that names the value. I avoid the foreground and background roles because CEditListCtrl keeps its cell colours there, and clearing a warning could wipe a colour that the list has set. An icon and a tooltip are item data, so they also move with the row when it is sorted.

Take "0,5". Today the cell shows "0,5" and nothing else happens, although AtofC reads it as 0. With the check, ReadDecimalC gives 0 with consumed equal to 1, the comma is left over, and the cell gets the icon and a tooltip ending in "0". For "1.25%", consumed is 4 and the percent sign is left over, so the tooltip ends in "1.25". A plain "0.5" is consumed whole and leaves the cell unmarked. If it replaces "0,5", the earlier icon and tooltip are cleared.

Spaces and tabs after the number are harmless, so they do not count as leftovers. A blank cell has no leftover either and stays unmarked, since clearing the cell is a natural way to say zero. I do not trim the text with QString first: that would also strip a leading no-break space, which ReadDecimalC may not skip, and the check could then approve a text that is read as 0. The tooltip prints the value with 15 significant digits, so ordinary entries appear as they were typed. It does not repeat the typed text, which Qt might otherwise interpret as markup.

The alias branch still calls SetAlias with the marks removed, so aliases behave as before. One limit remains: if OK itself ends a running edit, the dialog probably closes before the warning can be noticed. A test should store "0,5" through the edit box and expect a non-null icon and a tooltip containing the value, then store "0.5" and expect both to be gone. It should also confirm that "0.5 " and an empty text stay unmarked.

@@ -1,6 +1,7 @@
 #include "app/componentnamesdialog/componentnamesdlg.h"
 
 #include <QPushButton>
+#include <QStyle>
 
 #include "calc/calcsettings.h"
 #include "calc/componenttable.h"
@@ -44,6 +45,27 @@
 void SetAlias(QTableWidgetItem* cell, const std::string& alias) {
     cell->setData(kAliasRole, QByteArray::fromStdString(alias));
     cell->setText(FromUtf8(platform::MarkControlCharacters(alias)));
+}
+
+const char* const kUnreadNumberHint =
+    "Запись не читается как число целиком; десятичный знак - точка. "
+    "По кнопке OK будет принято: %1";
+
+// Warns on a cell whose text is more than the number read from its start ("0,5" reads as 0), and
+// takes the warning back from a cell that reads whole. Blanks after the number do no harm, and a
+// blank cell is a plain 0.
+void MarkUnreadNumber(QTableWidgetItem* cell, const QStyle* style) {
+    const std::string text = cell->text().toStdString();
+    std::size_t consumed = 0;
+    const double value = platform::ReadDecimalC(text, consumed);
+    if (text.find_first_not_of(" \t", consumed) == std::string::npos) {
+        cell->setData(Qt::DecorationRole, QVariant());
+        cell->setToolTip(QString());
+        return;
+    }
+    cell->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    cell->setToolTip(QString::fromUtf8(kUnreadNumberHint)
+                         .arg(FromUtf8(platform::FormatGeneral(value, 15))));
 }
 
 }  // namespace
@@ -105,12 +127,15 @@
 }
 
 // A typed alias is what the user typed; the marks it was shown with were only there to be seen.
+// A typed uncertainty that does not read whole as a number is pointed out at once.
 void CComponentNamesDlg::OnEditedCellChanged(int row, int column) {
-    if (column != kAliasColumn)
+    QTableWidgetItem* cell = namesList->item(row, column);
+    if (cell == nullptr)
         return;
-    QTableWidgetItem* cell = namesList->item(row, column);
-    if (cell != nullptr)
+    if (column == kAliasColumn)
         SetAlias(cell, platform::RemoveControlMarks(cell->text().toStdString()));
+    else if (column == kUncertaintyColumn)
+        MarkUnreadNumber(cell, namesList->style());
 }
 
 void CComponentNamesDlg::OnOK() {
